The tests for the miniature waveform leave several things that a dialog sets on it unchecked. No test raises the widget's gain, sets its cursor directly, or loads a stretch that begins inside the soundfile. The samples that fit the control are also never checked for where they are drawn, and one comment wrongly says that the whole first scroll page is upper level. Please cover these cases down to the pixels, including cursor limits, switching the click cursor back on and the columns at the page edges, so that a regression in what the user sees makes a test fail.

The miniature waveform is a control with two modes. File mode draws a stretch of a soundfile and has a stepping cursor, and sample mode draws an array that the caller hands over. The spectral view uses file mode and Find Pattern uses sample mode. Both depend on setters such as SetGain, SetCursor and SetCount, so the pixel result of those setters is what I want the tests to hold down.

Gain is the clearest gap. The layout test checks that a boosted span of 20000 with gain 4 equals the full-scale span, which proves only the clamp. An implementation that sent any gain above 1 straight to full scale would satisfy that check. I therefore want a case where the gain matters and the clamp does not. A span of -8192..8192 with gain 2 becomes -16384..16384, which on a height of 120 with margins of 10 lands on rows 35 and 85.

Those two rows follow from the documented scale. The height less both margins is 100 rows for 65536 values, with 0 in the middle at row 60. A value of 16384 is a quarter of 65536, so it moves 25 rows up to 35, and -16384 moves 25 rows down to 85. I also pin silence at row 60, because an off-by-one in the middle row would shift every column while the full-scale ends could still round to the right places.

The arithmetic alone does not show that the widget passes its gain on when it paints. I therefore add a widget case in file mode. With a wave at +16384 and then -16384, gain 1 draws column 20 on row 35. With gain 2 the product is 32768, which is held at 32767, so the column moves to row 10, and a negative column moves to row 110. Gain 4 must give the same rows, so the test runs both gains and then returns to gain 1 to see the column come back to row 35.

Sample mode gets its own gain case, with 100 samples of 8192. At gain 1 the level sits on its own row and row 35 stays clear. At gain 2 the level is 16384 and row 35 is white. The two modes probably share their drawing code, but the header says that a control is used in one mode, so I keep the two gain tests apart instead of switching one widget between modes.

The stretch inside a file is the next gap. A stretch that begins at frame 0 cannot reveal a mix-up between the first frame of the stretch and the frame of column 0, since both are 0. I load 400..600 from a 1000-frame file whose level turns at frame 500. The 180 columns then need 2 frames each, 360 frames are laid out, and the 160 spare frames are split evenly, so column 0 stands for frame 320. The cursor runs from column 40 to column 140.

With those numbers the turn falls exactly between two columns. Column 89 holds frames 498 and 499, and column 90 holds 500 and 501, so the upper row must be white at the first and clear at the second, and the other way round for the lower row. A start that is wrong by a single column breaks one of these checks. I check waveform pixels only inside the stretch itself, because the description promises the stretch and says less about what surrounds it.

The same test is a good place for clicks when the first cursor column is not 0. A click at x = 100 is 50 pixels past the first cursor column at x = 50, over a range of 100, and 16 * 50 / 100 gives position 8. A click at x = 30 lies left of the first cursor column and must give position 0. An implementation that forgot to subtract the first column would answer 14 for the first click, so the case separates the two clearly.

SetCursor is documented as held inside 0..positions - 1. I ask for 99 and -1 with the initial 16 positions and expect 15 and 0. Then I set the count to 4, ask for position 4 and expect 3. I deliberately leave open what happens to the cursor when the count shrinks below it, because the header does not say. The signal is described as the position that a click chose, so the test also expects that setting the cursor reports nothing.

Storing the right position is not the same as drawing it. A second cursor test sets positions 0, 5 and 15 in turn and looks at row 20 in the pixel columns of all three. Only the column of the current position may be yellow. This catches a cursor line that stays behind as well as one that does not move. I take the expected x from CMiniWaveLayout::CursorX, because its end points are already checked on their own and the question here is whether the widget follows it.

The click test currently ends after EnableCursor(false) with the cursor still at 5. Nothing there shows that the switch works in the other direction. I turn the cursor back on and click on the last cursor column, which must give position 15. Comparing the reports with 5 and 15 also proves that the click made while the cursor was disabled was not reported.

In the scrolling test, the comment on page 0 says that columns 0..179 are all upper. The level turns at sample 500, which at 3 samples per column lies in column 166, so the right end of that page is lower. I correct the comment and check column 179 on the lower row. On the last page, column 166 sits at x = 22 and must reach both levels, and column 333 must land on the last drawn pixel column, x = 189.

When 100 samples fit at one per column, the present test only sees the scroll bar hide. I add that the client height is 120 again and that the columns stand in the middle. The offset is (180 - 100) / 2 = 40, so they cover x = 50 to x = 149. Counting exactly 100 white pixels on that row between the margins, with both end pixels white, rules out a shifted or widened drawing.

Several of these tests need the row of a steady level at the present client height, and the scrolling test already works it out by hand twice. I put that calculation into the MiniWaveWidget fixture and let the scrolling test use it, with the same margin through kMarginY. Where a fixed number says more, such as rows 10 and 110 for full scale, I write the number so that the expectation does not rest entirely on the layout code. Where a pixel merely has to be free of waveform I compare against white instead of demanding black, since the control also draws with a grid colour.

@@ -160,6 +160,18 @@
   const MiniWaveSpan boosted = CMiniWaveLayout::ColumnSpan(-20000, 20000, 4, 120, 10);  // held inside 16 bits
   EXPECT_EQ(boosted.top, full.top);
   EXPECT_EQ(boosted.bottom, full.bottom);
+  // The 100 rows between the margins stand for 65536 values: 0 is on the middle row, and 16384 is a
+  // quarter of them, 25 rows, away from it.
+  const MiniWaveSpan silence = CMiniWaveLayout::ColumnSpan(0, 0, 1, 120, 10);
+  EXPECT_EQ(silence.top, 60);
+  EXPECT_EQ(silence.bottom, 60);
+  const MiniWaveSpan half = CMiniWaveLayout::ColumnSpan(-16384, 16384, 1, 120, 10);
+  EXPECT_EQ(half.top, 35);
+  EXPECT_EQ(half.bottom, 85);
+  // Below the 16-bit limit the gain simply multiplies.
+  const MiniWaveSpan doubled = CMiniWaveLayout::ColumnSpan(-8192, 8192, 2, 120, 10);
+  EXPECT_EQ(doubled.top, half.top);
+  EXPECT_EQ(doubled.bottom, half.bottom);
 
   // The last of 16 positions lands on the last cursor column, 10 + 173; with a count of 1 the
   // cursor stays at the first column, 10 + 6.
@@ -196,6 +208,12 @@
     const std::string path = dir.File("wave-" + std::to_string(channels) + ".wav");
     WriteFileBytes(path, WavBuilder().Format(channels, 16, 22050).Data(Samples16(s)).Build());
     return path;
+  }
+
+  // The row a steady level is drawn on at the control's present client height.
+  int LevelRow(short level, int gain = 1) const {
+    const int height = wave.ClientSize().height();
+    return CMiniWaveLayout::ColumnSpan(level, level, gain, height, CMiniWave::kMarginY).top;
   }
 
   TempDir dir;
@@ -223,6 +241,64 @@
   EXPECT_EQ(Rgb(image, 0, 0), kWhite);     // frame
 }
 
+TEST_F(MiniWaveWidget, StretchInsideTheFileIsDrawnBetweenItsCursorEnds) {
+  plat::RecordingUserServices services;
+  const std::string path = MakeWave(1, 1000, 500);
+  ASSERT_TRUE(wave.LoadFromFile(path.c_str(), 400, 600));
+  // 200 frames over 180 columns need 2 frames each; of the 360 frames laid out 160 are spare, 80 of
+  // them before the stretch, so column 0 is frame 320.
+  const MiniWaveFileLayout& l = wave.FileLayout();
+  EXPECT_EQ(l.framesPerColumn, 2);
+  EXPECT_EQ(l.startFrame, 320);
+  EXPECT_EQ(l.cursorFirstX, 40);
+  EXPECT_EQ(l.cursorLastX, 140);
+  const QImage image = Grab(&wave);
+  EXPECT_EQ(Rgb(image, 10 + 40, 20), kYellow);  // cursor 0 at the stretch's first column
+  // Column 89 holds frames 498 and 499, column 90 frames 500 and 501: the level turns between them.
+  EXPECT_EQ(Rgb(image, 10 + 89, LevelRow(16384)), kWhite);
+  EXPECT_NE(Rgb(image, 10 + 89, LevelRow(-16384)), kWhite);
+  EXPECT_EQ(Rgb(image, 10 + 90, LevelRow(-16384)), kWhite);
+  EXPECT_NE(Rgb(image, 10 + 90, LevelRow(16384)), kWhite);
+  EXPECT_EQ(Rgb(image, 10 + 139, LevelRow(-16384)), kWhite);  // the stretch's last frames
+
+  // Clicks count from the first cursor column: 16 * (100 - 10 - 40) / 100 = 8.
+  Click(&wave, QPoint(10 + 90, 50));
+  EXPECT_EQ(wave.GetCursor(), 8);
+  Click(&wave, QPoint(10 + 20, 50));  // left of the stretch
+  EXPECT_EQ(wave.GetCursor(), 0);
+}
+
+TEST_F(MiniWaveWidget, GainRaisesFileColumnsUpToFullScale) {
+  const std::string path = MakeWave(1, 1000, 500);
+  ASSERT_TRUE(wave.LoadFromFile(path.c_str(), 0, 1000));
+  // Twice 16384 already reaches the 16-bit limit, so a gain of 4 draws the same rows as 2.
+  for (int gain : {2, 4}) {
+    wave.SetGain(gain);
+    const QImage image = Grab(&wave);
+    EXPECT_EQ(Rgb(image, 10 + 20, 10), kWhite) << gain;
+    EXPECT_NE(Rgb(image, 10 + 20, 35), kWhite) << gain;
+    EXPECT_EQ(Rgb(image, 10 + 100, 110), kWhite) << gain;
+    EXPECT_NE(Rgb(image, 10 + 100, 85), kWhite) << gain;
+  }
+  wave.SetGain(1);
+  const QImage image = Grab(&wave);
+  EXPECT_EQ(Rgb(image, 10 + 20, 35), kWhite);
+  EXPECT_NE(Rgb(image, 10 + 20, 10), kWhite);
+}
+
+TEST_F(MiniWaveWidget, GainRaisesQuietSamples) {
+  const std::vector<short> quiet(100, 8192);
+  EXPECT_TRUE(wave.SetSamples(quiet.data(), 100, 1));
+  // The 100 columns cover x 50..149; x = 100 is one in their middle.
+  QImage image = Grab(&wave);
+  EXPECT_EQ(Rgb(image, 100, LevelRow(8192)), kWhite);
+  EXPECT_NE(Rgb(image, 100, LevelRow(16384)), kWhite);
+  wave.SetGain(2);
+  image = Grab(&wave);
+  EXPECT_EQ(Rgb(image, 100, LevelRow(8192, 2)), kWhite);
+  EXPECT_NE(Rgb(image, 100, LevelRow(8192)), kWhite);
+}
+
 TEST_F(MiniWaveWidget, StereoFileShowsTheChosenChannel) {
   const std::string path = MakeWave(2, 1000, 1000);  // left +16384, right -16384
   ASSERT_TRUE(wave.LoadFromFile(path.c_str(), 0, 1000));
@@ -273,6 +349,49 @@
   // With the cursor disabled, even a click on position 0 leaves it at 5.
   Click(&wave, QPoint(10, 50));
   EXPECT_EQ(wave.GetCursor(), 5);
+
+  // Enabled again, a click on the last cursor column chooses the last position; the click made in
+  // between was not reported.
+  wave.EnableCursor(true);
+  Click(&wave, QPoint(10 + l.cursorLastX, 50));
+  EXPECT_EQ(wave.GetCursor(), 15);
+  EXPECT_EQ(reports, (std::vector<int>{5, 15}));
+}
+
+TEST_F(MiniWaveWidget, SetCursorIsHeldInsideTheCountWithoutAReport) {
+  std::vector<int> reports;
+  QObject::connect(&wave, &CMiniWave::cursorChanged, [&](int p) { reports.push_back(p); });
+  EXPECT_EQ(wave.GetCount(), 16);
+  wave.SetCursor(99);
+  EXPECT_EQ(wave.GetCursor(), 15);
+  wave.SetCursor(-1);
+  EXPECT_EQ(wave.GetCursor(), 0);
+  wave.SetCount(4);
+  EXPECT_EQ(wave.GetCount(), 4);
+  wave.SetCursor(4);
+  EXPECT_EQ(wave.GetCursor(), 3);
+  // The arrow keys go on from the position that was set.
+  wave.SetCursor(2);
+  Key(&wave, Qt::Key_Left);
+  EXPECT_EQ(wave.GetCursor(), 1);
+  // Only a click is reported.
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MiniWaveWidget, CursorLineIsDrawnAtItsPositionOnly) {
+  const std::string path = MakeWave(1, 1000, 500);
+  ASSERT_TRUE(wave.LoadFromFile(path.c_str(), 0, 1000));
+  const MiniWaveFileLayout& l = wave.FileLayout();
+  for (int shown : {0, 5, 15}) {
+    wave.SetCursor(shown);
+    const QImage image = Grab(&wave);
+    // Row 20 is above the waveform, whose highest level is on row 35.
+    for (int p : {0, 5, 15}) {
+      const int x =
+          CMiniWaveLayout::CursorX(CMiniWave::kMarginX, l.cursorFirstX, l.cursorLastX, p, wave.GetCount());
+      EXPECT_EQ(Rgb(image, x, 20) == kYellow, p == shown) << "cursor " << shown << ", column of " << p;
+    }
+  }
 }
 
 TEST_F(MiniWaveWidget, ArrowKeysStopAtTheEnds) {
@@ -308,20 +427,35 @@
   EXPECT_LT(h, 120);  // the scroll bar takes its row
   // The rows are computed from the reduced client height, since the scroll bar takes part of the
   // 120 pixels.
-  const int up = CMiniWaveLayout::ColumnSpan(16384, 16384, 1, h, 10).top;
-  const int down = CMiniWaveLayout::ColumnSpan(-16384, -16384, 1, h, 10).top;
+  const int up = LevelRow(16384);
+  const int down = LevelRow(-16384);
   QImage image = Grab(&wave);
-  EXPECT_EQ(Rgb(image, 10 + 50, up), kWhite);  // page 0: columns 0..179, all upper
+  // Page 0 shows columns 0..179; the level turns at sample 500, in column 166.
+  EXPECT_EQ(Rgb(image, 10 + 50, up), kWhite);
+  EXPECT_EQ(Rgb(image, 10 + 179, down), kWhite);
   wave.ScrollBar()->setValue(1);
   image = Grab(&wave);
   // Page 1 starts at column 154, so x = 10 + 50 is column 204, samples 612..614, which are
   // negative.
   EXPECT_EQ(Rgb(image, 10 + 50, down), kWhite);  // last page: columns 154..333
   EXPECT_EQ(Rgb(image, 10 + 5, up), kWhite);     // column 159 still upper
-
-  // 100 samples at 1 per column fit in 180 columns, so the scroll bar hides again.
+  // Column 166 holds samples 498..500 and so reaches both levels.
+  EXPECT_EQ(Rgb(image, 10 + 12, up), kWhite);
+  EXPECT_EQ(Rgb(image, 10 + 12, down), kWhite);
+  EXPECT_EQ(Rgb(image, 10 + 179, down), kWhite);  // column 333, the last one
+
+  // 100 samples at 1 per column fit in 180 columns, so the scroll bar hides again and gives its row
+  // back.
   EXPECT_TRUE(wave.SetSamples(samples.data(), 100, 1));
   EXPECT_TRUE(wave.ScrollBar()->isHidden());
+  EXPECT_EQ(wave.SampleColumns(), 100);
+  EXPECT_EQ(wave.ClientSize().height(), 120);
+  // The columns are centred, (180 - 100) / 2 = 40 from the margin: x 50..149 and no others.
+  image = Grab(&wave);
+  const int row = LevelRow(16384);
+  EXPECT_EQ(CountColour(image, kWhite, 10, row, 189, row), 100);
+  EXPECT_EQ(Rgb(image, 50, row), kWhite);
+  EXPECT_EQ(Rgb(image, 149, row), kWhite);
 }
 
 // The 10 by 6 picture is drawn once, unscaled, at the centre, and every other pixel is black.
